When a colour check in the grid colour tests fails, the output is hard to read. GoogleTest shows the colours and the whole cell rule as raw bytes, some checks add a bare row or column number, and the selection checks do not say which text colour came back. Make failures of the cell rule and selected text checks understandable on their own: show actual and expected colours as decimal red, green and blue values, say when a cell keeps its default, and name the cell or selection colour concerned. What is checked must stay as strict as it is.

The tests compare the right things, but they explain a failure badly. The comparisons on `rule`, `rule.background` and `rule.text` hand GoogleTest values of type `dm::CellColorRule` and `std::optional<Rgb>`. Neither `Rgb` nor `CellColorRule` has a stream operator or a GoogleTest printer in the headers that declare them, so the framework falls back to dumping the object's bytes in hexadecimal. Someone who has just changed a colour then has to decode those bytes before knowing what went wrong.

The comment in the loop gives a good example: row 13, column 16 expects the text colour {255, 0, 0}. Suppose `cellColorRule` returned {128, 0, 0} there. Under the present lines the failure shows the byte groups 80-00 00 and FF-00 00, next to the source text of a conditional expression that compares `color` with `kRowColors.end()`. Under the new lines the same failure also says "text is rgb(128, 0, 0), expected rgb(255, 0, 0)", and those numbers have the form in which the colours are written in the code.

The header check has the same problem in a stronger form, because it compares a whole `CellColorRule`. Its message says that header cells are never touched, but not what touched this one. If row 0, column 10 came back grey and bold with no text colour, the new message ends with "this one has background rgb(160, 160, 160), text the default, bold". That points directly at a column rule being applied before the header check.

In the second test the messages are only numbers. If column 14 got a grey background, the present output adds "14" to the fact that `has_value()` was true, and the colour itself is missing. The new message says that row 5 column 14 lies between the grey runs and that its background is rgb(160, 160, 160). For rows 23 and 27 the message names the row and the column, since the text check looks at column 4 and the bold check looks at column 16.

The selection checks hide the most important value. `legibleOn` returns `text`, yet the check against `kLeastSelectionContrast` prints only the ratio and the limit, and the check on `maroonReads` prints only two booleans. Take the black case, where maroon is not expected to read. If `legibleOn` handed maroon back unchanged, the present trace says "black" and the reader has to infer the rest. The new trace says "black, selection rgb(0, 0, 0)", and the messages name rgb(128, 0, 0) as the text that is hard to read and should have been replaced.

The obvious alternative is to teach GoogleTest the types with a `PrintTo` function or an `operator<<`. To be found by argument-dependent lookup, either one has to be in namespace `dm`, not in this file's unnamed namespace. If another test source in the same program printed an `Rgb` without that declaration, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and that reaches beyond these tests.

I therefore use a small set of overloads named `describe` in the unnamed namespace and stream their results into the messages. The byte dump still appears, because the `EXPECT_EQ` operands keep their types, but a readable sentence now follows it. Comparing the described strings directly would remove the dump, but then the verdict would depend on the wording of a helper. I want the comparison to stay on the real values, with the text serving only as explanation.

Three overloads are enough. One takes an `Rgb`, one takes a `std::optional<Rgb>`, and one takes a `dm::CellColorRule` and combines the other two with the bold flag. An empty optional reads as "the default", which matches the meaning in the header: an empty colour keeps the cell's default. That distinction matters, because a missing text colour and an explicit black are different answers and must not look alike in the output.

One detail in the `Rgb` overload needs care. The components are `std::uint8_t`, and streaming such a value normally writes a character instead of a number. Passing each component to `std::to_string` avoids that, because the value is promoted to `int` and comes out in decimal. The function needs `<string>`, so I include that header directly and do not rely on another header bringing it in.

In the loop I give the expected background and the expected text colour their own names. Both are conditional expressions written inside `EXPECT_EQ` today, and a message that reports the expected value would otherwise have to repeat them. A named value serves the comparison and the message alike, so the two cannot drift apart. The conditions and the grey {160, 160, 160} stay as they are.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loop over the cells does not build these strings for cells that are correct. The selection trace is different, because `SCOPED_TRACE` builds its message every time, but it does so once per case. The call inside `EXPECT_FALSE` moves into a local variable in the second test, so that the value checked is also the value reported.

Each existing assertion keeps its condition, so the tests should accept and reject exactly the same answers from `cellColorRule` and `legibleOn`. I see no need for a separate test of `describe`, since it takes part in no comparison. The useful check is to alter an expected value temporarily in each kind of assertion and read the output. A wrong text colour, a missing background and a touched header cell together exercise the three overloads, including the wording for an empty colour.

@@ -2,7 +2,8 @@
  * Checks the grid's cell colour rules against a table of expected row text colours and a set of
  * grey, bold columns, and checks that selected text stays readable on several selection colours.
  * Each test asks dm::cellColorRule or dm::legibleOn for its answer and compares it cell by cell or
- * case by case, with kRowColors and highlighted as the only shared expectations.
+ * case by case, with kRowColors and highlighted as the only shared expectations. Failure messages
+ * spell colours out through describe, which takes no part in the comparisons.
  */
 #include "core/grid_colors.h"
 
@@ -10,10 +11,27 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using dm::Rgb;
+
+// Words for the failure messages: GoogleTest has no printer for Rgb or CellColorRule and shows
+// their raw bytes.
+std::string describe(Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string describe(const std::optional<Rgb>& colour) {
+    return colour ? describe(*colour) : "the default";
+}
+
+std::string describe(const dm::CellColorRule& rule) {
+    return "background " + describe(rule.background) + ", text " + describe(rule.text) +
+           (rule.bold ? ", bold" : ", not bold");
+}
 
 // Text colour expected in each grid row; rows not listed keep the default.
 const std::map<int, Rgb> kRowColors = {
@@ -42,31 +60,46 @@
             // Row 0 and column 0 take the empty rule even in a highlighted column, so the header
             // check comes before the column check.
             if (row == 0 || column == 0) {
-                EXPECT_EQ(rule, dm::CellColorRule{}) << "header cells are never touched";
+                EXPECT_EQ(rule, dm::CellColorRule{})
+                    << "header cells are never touched, but this one has " << describe(rule);
                 continue;
             }
             const bool grey = highlighted(column);
-            EXPECT_EQ(rule.bold, grey);
-            EXPECT_EQ(rule.background,
-                      grey ? std::optional<Rgb>(Rgb{160, 160, 160}) : std::nullopt);
+            EXPECT_EQ(rule.bold, grey)
+                << (grey ? "a grey column must be bold" : "a column that is not grey stays plain");
+            const std::optional<Rgb> background =
+                grey ? std::optional<Rgb>(Rgb{160, 160, 160}) : std::nullopt;
+            EXPECT_EQ(rule.background, background)
+                << "background is " << describe(rule.background) << ", expected "
+                << describe(background);
             // For example row 13, column 16 expects bold text, the grey {160, 160, 160} background
             // and the text colour {255, 0, 0}.
             const auto color = kRowColors.find(row);
-            EXPECT_EQ(rule.text,
-                      color == kRowColors.end() ? std::nullopt : std::optional<Rgb>(color->second));
+            const std::optional<Rgb> text =
+                color == kRowColors.end() ? std::nullopt : std::optional<Rgb>(color->second);
+            EXPECT_EQ(rule.text, text)
+                << "text is " << describe(rule.text) << ", expected " << describe(text);
         }
     }
 }
 
 TEST(GridColorsTest, SecondPointAndEnginesKeepTheirDefaults) {
     // Columns 13 to 15 lie between the two grey runs.
-    for (const int column : {13, 14, 15})
-        EXPECT_FALSE(dm::cellColorRule(5, column).background.has_value()) << column;
+    for (const int column : {13, 14, 15}) {
+        const std::optional<Rgb> background = dm::cellColorRule(5, column).background;
+        EXPECT_FALSE(background.has_value())
+            << "row 5 column " << column << " lies between the grey runs, but its background is "
+            << describe(background);
+    }
     for (const int row : {23, 27}) {
-        EXPECT_FALSE(dm::cellColorRule(row, 4).text.has_value()) << row;
+        const std::optional<Rgb> text = dm::cellColorRule(row, 4).text;
+        EXPECT_FALSE(text.has_value())
+            << "row " << row << " column 4 takes no text colour, but its text is "
+            << describe(text);
         // Column 16 still makes rows 23 and 27 bold although they take no text colour: bold
         // follows the column alone.
-        EXPECT_TRUE(dm::cellColorRule(row, 16).bold) << row;
+        EXPECT_TRUE(dm::cellColorRule(row, 16).bold)
+            << "row " << row << " column 16 must be bold whatever the row's text colour";
     }
 }
 
@@ -90,14 +123,19 @@
         {"black", {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", selection " << describe(c.selection));
         // legibleOn hands back maroon itself where it reads well enough, and another colour
         // otherwise; maroonReads says which the case expects.
         const Rgb text = dm::legibleOn(dm::colours::maroon, c.selection);
-        EXPECT_GE(dm::contrastRatio(text, c.selection), dm::kLeastSelectionContrast);
-        EXPECT_EQ(text == dm::colours::maroon, c.maroonReads);
-        EXPECT_GT(text.red, text.green);
-        EXPECT_EQ(text.green, text.blue) << "a shade of maroon, not another hue";
+        EXPECT_GE(dm::contrastRatio(text, c.selection), dm::kLeastSelectionContrast)
+            << "text " << describe(text) << " is hard to read on this selection";
+        EXPECT_EQ(text == dm::colours::maroon, c.maroonReads)
+            << (c.maroonReads ? "maroon reads here and must be kept, but the text is "
+                              : "maroon does not read here and must be replaced, but the text is ")
+            << describe(text);
+        EXPECT_GT(text.red, text.green) << "text " << describe(text) << " has lost maroon's red";
+        EXPECT_EQ(text.green, text.blue)
+            << "text " << describe(text) << " must be a shade of maroon, not another hue";
     }
 }
 
